When the gun catalogue cannot be read, the armoury's fallback sniper rifles all share one barrel and muzzle, so their silhouettes hardly show which gun is better. Make barrels longer from gun to gun, give the fifth a muzzle brake, and keep each rifle centred along its barrel.

SniperMesh receives the gun number, but it builds the barrel and muzzle from constants: a cylinder 0.86 long centred at x = 0.58, and a muzzle piece centred at x = 1.02. Gun 1 and gun 5 therefore end at exactly the same point, although they stand for the cheapest and the dearest rifle. The armoury asks for a model by number for each gun it lists, so that number is enough to vary the shape.

I keep 0.86 as the longest barrel and shorten the lower numbers in steps of 0.07. Growing upwards from 0.86 would make the later rifles longer than any fallback model is now, and they might then no longer fit the armoury's view. The barrel's rear has to stay at x = 0.15, because the receiver box reaches x = 0.16 and the joint must remain hidden inside it. The barrel's centre and the muzzle piece therefore both follow from the length. For gun 1 the length becomes 0.58, the barrel's centre 0.44 and the muzzle piece's centre 0.74. Gun 5 keeps 0.86, 0.58 and 1.02, and it gains two baffles that are wider than the muzzle piece. The number is clamped to 1 through 5 for the length, so a higher number gets the fifth gun's shape instead of an ever longer barrel.

The fixed offset of -0.12 in BuildArmouryModel only suits one length. Gun 1's front moves back by 0.28 while its rear stays, so its middle moves back by 0.14 in mesh units, and the rifle would turn off centre. A second table of offsets would have to be kept in step with the lengths. Share already refreshes the mesh bounds, so I take the middle along X from there and scale it by kStandInScale. This may also move gun 5 very slightly, because -0.12 looks like a rounded value. Y and Z keep their zero offsets, since the barrel length does not affect them.

A test should run with an empty catalogue and check that the mesh gets longer from gun 1 to gun 5, and that the renderer's world bounds are centred on the root along X for each of them. Rifles found in the catalogue return before this code and keep their own models.

@@ -52,8 +52,15 @@
   Part(m, meshes::Box({0.48f, 0.1f, 0.07f}, f.body), {-0.08f, 0.0f, 0});
   Part(m, meshes::Box({0.06f, 0.15f, 0.05f}, f.furniture), {-0.27f, -0.1f, 0}, math::Euler(0, 0, -18));
   Part(m, meshes::Box({0.09f, 0.09f, 0.05f}, f.accent), {-0.02f, -0.09f, 0});
-  Part(m, meshes::Cylinder(0.02f, 0.86f, 10, f.body), {0.58f, 0.02f, 0}, kAlongX);
-  Part(m, meshes::Cylinder(0.03f, 0.09f, 10, f.accent), {1.02f, 0.02f, 0}, kAlongX);
+  // The barrel starts inside the receiver and is longer from gun to gun, up to the fifth.
+  const float barrel = 0.86f - 0.07f * static_cast<float>(5 - math::Clamp(gun, 1, 5));
+  const float muzzle = 0.15f + barrel;
+  Part(m, meshes::Cylinder(0.02f, barrel, 10, f.body), {muzzle - barrel * 0.5f, 0.02f, 0}, kAlongX);
+  Part(m, meshes::Cylinder(0.03f, 0.09f, 10, f.accent), {muzzle + 0.01f, 0.02f, 0}, kAlongX);
+  if (gun >= 5) {  // a muzzle brake: two wide baffles
+    for (float x : {-0.015f, 0.035f})
+      Part(m, meshes::Box({0.018f, 0.07f, 0.11f}, f.accent), {muzzle + x, 0.02f, 0});
+  }
   // The scope: tube, bells at both ends, two mounts.
   Part(m, meshes::Cylinder(0.034f, 0.44f, 12, f.accent), {-0.08f, 0.12f, 0}, kAlongX);
   Part(m, meshes::TaperedCylinder(0.034f, 0.05f, 0.1f, 12, f.accent), {0.18f, 0.12f, 0}, math::Euler(0, 0, -90));
@@ -95,9 +102,11 @@
   if (DefaultGunCatalogue().Sniper(gun)) return BuildGunDisplayModel(gun, parent);
   sc::GameObject* obj = sc::GameObject::Create("Sniper_" + std::to_string(gun), parent);
   sc::GameObject* mesh = sc::GameObject::Create("Mesh", obj);
-  mesh->transform().SetLocalPosition({-0.12f * kStandInScale, 0.0f, 0.0f});
+  const sc::MeshPtr shape = meshes::Share(SniperMesh(gun));
+  // The barrels differ in length, so the middle along X is taken from the mesh.
+  mesh->transform().SetLocalPosition({-shape->bounds.center.x * kStandInScale, 0.0f, 0.0f});
   mesh->transform().SetLocalScale(sc::Vector3(kStandInScale));
-  mesh->AddComponent<sc::MeshRenderer>(meshes::Share(SniperMesh(gun)), sc::Material::Lit());
+  mesh->AddComponent<sc::MeshRenderer>(shape, sc::Material::Lit());
   return obj;
 }
 
